When the my tab's row lookup or tap decision gets a section outside the range for the given sign-in state, it falls back silently, so a mismatched flag looks like normal behaviour. Log a warning with the section, valid range and sign-in state, keeping the answers unchanged.

Both rowAt and opens treat a section outside the table as an ordinary case. rowAt returns table.front(), which is the head, and opens returns false, which is also its answer for a signed-out user tapping a row that needs an account. The range depends on signedIn, so a caller that counts sections with one flag and asks with the other can run past the end. The result is a head in the wrong place or a refused tap, with nothing in the log to explain it.

The fallbacks themselves are sensible for a screen, so I keep them and only make them audible. An assertion would be too harsh: MyTabTests calls opens(6, false) and expects false, so that call has to keep returning. Both functions make the same bounds comparison, so I move it into one file-local helper, hasSection, which warns on a miss. It takes the name of the asking function, because a wrong row and a refused tap are different symptoms. The message also carries the section, the valid range and the sign-in state, since the range means little without the flag.

Today opens(6, false) returns false and leaves no trace. Afterwards it still returns false, and it logs "MyViewControllerModel::opens: section 6 is outside 0 to 5 for a signed-out user". Likewise, rowAt(-1, true) still gives the head, but now with a warning that names rowAt and section -1. A section inside the range logs nothing in either function.

opens calls rowAt only after its own check has passed, so a bad section produces one warning per call, not two. A cell that is filled repeatedly with a stale flag would repeat the warning, which I accept because each one is a real mismatch. A test could install a Qt message handler and pin down the text for opens(6, false), the single warning per call, and silence for valid sections. The QDebug include brings in qWarning; no signature changes, so callers are unaffected.

@@ -7,6 +7,8 @@
 #include "User/MyPages/MyViewControllerModel.h"
 
 #include "AppShell/Helpers/GlobalMethods.h"
+
+#include <QDebug>
 
 namespace MyViewControllerModel {
 
@@ -32,12 +34,28 @@
     return signedIn ? signedInRows : signedOut;
 }
 
+namespace {
+
+// Whether the table for the sign-in state has the section. A miss is logged with the flag, because
+// the caller may have counted its sections with the other one.
+bool hasSection(int section, bool signedIn, const char* asker)
+{
+    const int count = static_cast<int>(rows(signedIn).size());
+    if (section >= 0 && section < count)
+        return true;
+    qWarning("MyViewControllerModel::%s: section %d is outside 0 to %d for a signed-%s user", asker,
+             section, count - 1, signedIn ? "in" : "out");
+    return false;
+}
+
+}  // namespace
+
 const Row& rowAt(int section, bool signedIn)
 {
     const auto& table = rows(signedIn);
     // Section 6 is the comparison when signed in, but past the end (0 to 5) when signed out, where
     // it gives the head.
-    if (section < 0 || section >= static_cast<int>(table.size()))
+    if (!hasSection(section, signedIn, "rowAt"))
         return table.front();
     return table[static_cast<size_t>(section)];
 }
@@ -46,7 +64,7 @@
 {
     // Checked here as well, because rowAt would answer an unknown section with the head and a
     // signed-in user could then open it.
-    if (section < 0 || section >= static_cast<int>(rows(signedIn).size()))
+    if (!hasSection(section, signedIn, "opens"))
         return false;
     return signedIn || !rowAt(section, signedIn).needsSignIn;
 }
